In the test of the tool's refusals, whether an error must name the description file depends on the wording of a case's label. Rewording a label silently changes what is checked. Each case should state that expectation itself, with the checks unchanged.

Each entry in `cases` has a label `what`, a description and the fragments that the error must contain. The loop then decides whether the description's path is also required by searching `what` for "buoy". That label is otherwise text for a reader, and the comment above the condition admits that changing it would change what is checked. The cause is that a fact about the expected error has no field of its own, so it is inferred from prose.

I want a boolean in the case struct, `names_description`, which the loop tests directly. Putting the path into each `named` list would be the other obvious way, but `description` is built inside the loop from the counter, so the table would have to repeat how that name is made. Comparing the whole label instead of searching it would still tie the check to wording. I place the boolean right after `what`, where it is easy to see beside the label, and the reason for the exception moves to the field's comment.

The four values have to reproduce today's outcomes. For "cut short", the search finds no "buoy", so the path joins "line 1, column 30" as a required fragment; with the field set to true, the same two fragments are required. For "a buoy's name of 1000 bytes", the search succeeds and the path is left out; false gives the same result. The number and nested-region cases have no "buoy" in their labels, so both are true.

The difference shows only when someone touches the table. If the last label became "a feature's name of 1000 bytes", the present condition would start requiring the path, and the test would probably fail although the tool is unchanged. A new case labelled "a buoy without a position" would skip the path check without anyone choosing that. With the field, neither label has any effect. This is test code only, so no further test is needed.

@@ -198,14 +198,17 @@
     // quotes.
     const struct {
         const char* what;
+        // Whether the error must give the description's path as well. The error for the overlong
+        // name points at the text itself, so the path is not demanded there.
+        bool names_description;
         std::string description;
         std::vector<std::string> named;
     } cases[] = {
-        {"cut short", R"({"name": "Harbour", "maps": [)", {"line 1, column 30"}},
-        {"a map's text that is a number", R"({"maps": [{"text": "a"}, {"text": 5}]})", {"(/maps/1/text)"}},
-        {"regions nested 20,000 deep", R"({"maps": [{"root": )" + nested_regions + "}]}",
+        {"cut short", true, R"({"name": "Harbour", "maps": [)", {"line 1, column 30"}},
+        {"a map's text that is a number", true, R"({"maps": [{"text": "a"}, {"text": 5}]})", {"(/maps/1/text)"}},
+        {"regions nested 20,000 deep", true, R"({"maps": [{"root": )" + nested_regions + "}]}",
          {"nested more than 200 levels deep", "/maps/0/root/cells/0/entries/0/nested/cells/0/entries/0/nested/"}},
-        {"a buoy's name of 1000 bytes",
+        {"a buoy's name of 1000 bytes", false,
          example.substr(0, buoy) + "\"" + long_name + "\"" + example.substr(buoy + 8),
          {"a map text is 1000 bytes or longer", "the name of a feature of category \"Navigation aids\" \"Buoys\"",
           "\"Buoy BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB...\" (1000 bytes)"}},
@@ -226,10 +229,7 @@
         // here. The messages of these checks are cut to 2000 characters for the same reason.
         EXPECT_LT(result.err.size(), 1000u) << "the error is a line, not the description";
         std::vector<std::string> named = c.named;
-        // The label decides this: the error for the overlong name points at the text itself, so
-        // the description's path is not demanded there. Changing that label would change what is
-        // checked.
-        if (std::string(c.what).find("buoy") == std::string::npos) {
+        if (c.names_description) {
             named.push_back(description);
         }
         for (const std::string& part : named) {
